When a whole-file write needs more disk space than the filesystem or the user's quota has left, we find out only partway through the transfer. By then the start of an existing file may already be overwritten, so the old contents are lost and the new ones are incomplete. On filesystems that can reserve space, such a write should be refused with a reported error and -1 before any byte of the file changes. A failed write should also not leave unused space allocated past the end of the file. Reads, and writes on filesystems without reservation, should go on as today.

In `transfer`, a write goes straight from `open_regular_file` to the context and then to `do_aio_operation`. Nothing on that path asks whether the filesystem has room for `num_bytes`. A shortage therefore shows up only as the `error` that the engine returns, which `transfer` reports as "aio write". The engine submits blocks from file offset 0, so by that time some requests have probably completed over the old contents.

Take a 1 GiB buffer written over an existing 256 MiB file, with 512 MiB free. Today the engine can overwrite the 256 MiB that were there and extend the file until the free space is gone, and only then does ENOSPC come back. The caller learns that the write failed, but the previous file is already destroyed. For a file that holds a saved tensor, that is the worst moment to find out, because the length was known before the first request.

I want the kernel to answer the space question while the file is still intact. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to `num_bytes` does that: it allocates missing blocks, leaves existing data alone and does not move the end of the file. Comparing the length with the free space from `statvfs` would be weaker. It ignores blocks the file already owns, it does not see quotas in general, and another process can take the space a moment later. Plain `posix_fallocate` is also a poor fit, since it extends the file size and may fall back to writing into the file itself.

Keeping the size matters because a refused or failed write must not leave a file that looks longer than the data it received. The header promises that a longer tail is kept, and the reservation respects that too. With an 8192-byte buffer and a 16384-byte file, it covers only the first 8192 bytes, the size stays 16384, and the write proceeds as it does now.

Only ENOSPC and EDQUOT should stop the write, because only those two say that the space is missing. A filesystem without `fallocate` returns EOPNOTSUPP, and an empty buffer gives a zero length, which the call rejects with EINVAL. Neither is a reason to refuse a write that is accepted today, so in those cases the engine simply runs. EINTR is different again: it gives no answer at all, so I retry the call. Otherwise a signal could silently remove the protection.

A reservation also creates something to clean up. Blocks allocated past the end of the file are charged to it although its size does not show them, and a refused `fallocate` may still have taken part of the range. In the 1 GiB example, a failed attempt could keep the remaining 512 MiB occupied. So on failure I read the size with `fstat` and call `ftruncate` with that same size, which drops only what lies beyond it. If the file is already at least `num_bytes` long, the reservation holds nothing past its end and the truncation is skipped. If `ftruncate` fails, I report that as well.

That release is needed at three points: when the reservation itself is refused, when building the `aio_context` throws, and when the engine returns a nonzero `error`. In the last two cases it has to run before `close(fd)`, because it works on the descriptor. `do_aio_operation` returns only once every accepted request has completed, so none of this transfer's own requests can still be extending the file. Another process that extends the same file at that moment could lose its extension, but two writers on one file already have no defined result here.

I place the reservation right after the open and before the context is built, so a full disk costs no kernel context, just as a file that cannot be opened costs none. Both the one-shot functions and the handle's write come through `whole_file_write`, so both get the new behaviour without a change in their calls. What they can notice is the report, which names "fallocate for write" instead of "aio write" when the reservation is refused. Reads skip the reservation and the release. On a copy-on-write filesystem a reservation may not guarantee the later overwrite, so the engine's own error path stays necessary.

A test should use a small filesystem that supports both direct I/O and `fallocate`. It should write a file, fill most of the rest, and attempt a larger write over it. That write must return -1, with the old bytes and size unchanged and the free space back to about what it was. A second test should write a shorter buffer over a longer file and check that the tail survives. An empty write is worth a case too, since it must still get past the rejected `fallocate`.

@@ -1,10 +1,13 @@
 /*
  * Both entry points check their arguments and the file, settle the byte count, then pass it to one
  * shared routine that opens, transfers, closes and optionally validates. A read takes its length
- * from the file, a write from the buffer.
+ * from the file, a write from the buffer. A write also reserves its disk space first, where the
+ * filesystem can, so that a full disk refuses it before any byte of the file changes.
  */
 #include "torvex_py_whole_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +18,55 @@
 
 namespace {
 
+// Gives back the blocks that a reservation of `num_bytes` may hold past the end of the file after
+// a write that failed; they would stay charged to the file without showing in its size.
+void release_unused_space(int fd, const char* filename, long long num_bytes)
+{
+    struct stat st;
+    // A file at least as long as the reservation has nothing reserved past its end.
+    if (fstat(fd, &st) == -1 || st.st_size >= num_bytes) return;
+    // Truncating to the present size drops only what lies beyond it.
+    if (ftruncate(fd, st.st_size) == -1) {
+        report_file_error(filename, "ftruncate after failed write", errno);
+    }
+}
+
+// Reserves the blocks for a write of `num_bytes` at file offset 0, leaving the file's size and
+// bytes alone. False, after reporting it, when the filesystem or the quota has no room. Any other
+// failure (a filesystem without fallocate, an empty write) says nothing about the space, so the
+// write goes ahead without a reservation.
+bool reserve_file_space(int fd, const char* filename, long long num_bytes)
+{
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, num_bytes);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int error = errno;
+    // A refused reservation may still have taken part of the range.
+    release_unused_space(fd, filename, num_bytes);
+    report_file_error(filename, "fallocate for write", error);
+    return false;
+}
+
 int transfer(bool read_op, void* memory, long long num_bytes, const char* filename,
              std::unique_ptr<aio_context>& ctxt, const torvex_aio_config_t& config, bool validate,
              std::chrono::system_clock::time_point start)
 {
     const int fd = open_regular_file(filename, read_op);
     if (fd == -1) return -1;
+    // Before the context, so that a full disk costs no kernel context either.
+    if (!read_op && !reserve_file_space(fd, filename, num_bytes)) {
+        close(fd);
+        return -1;
+    }
     // A context built here stays in the caller's pointer, so a later call with the same pointer
     // skips this step.
     if (!ctxt) {
         try {
             ctxt = std::make_unique<aio_context>(config._block_size, config._queue_depth);
         } catch (...) {
+            if (!read_op) release_unused_space(fd, filename, num_bytes);
             // The descriptor is a plain int that unwinding would not close.
             close(fd);
             throw;
@@ -36,6 +76,7 @@
     const int error = do_aio_operation(read_op, ctxt, xfer, &config);
     // Taken before validation, so the reported time leaves out the comparison.
     const auto aio_done = std::chrono::system_clock::now();
+    if (error != 0 && !read_op) release_unused_space(fd, filename, num_bytes);
     close(fd);
     if (error != 0) {
         report_file_error(filename, read_op ? "aio read" : "aio write", error);
